The tool can ask the module about a call, and it takes the call's country prefix from the country file when none is given. There is no way to see that prefix alone, because every command needs a log. Add a `rezov country` command that takes one or more calls, or reads them from standard input when none is given, and prints each call with the prefix the country file gives. It should honour `--cty` and its documented default. It should name unknown calls on standard error and return 2 for them. Neither a log nor the module should be needed.

The need comes from how the tool is laid out. `main` registers the commands through `AddCommands` and `AddAdjudicateCommand`, parses, returns the status of an adjudication if one ran, and otherwise hands everything to `rezov::RunTool`. The four values of `ToolCommand` are score, report, check and dump, and each of them works from a log. A user who only wants to know which entity a call falls to has no command for it.

The question matters because the prefix is an argument the host hands to the module with every contact and with a checked call. When a score looks wrong, the first suspicion is often an old country file or a portable call that resolves to an unexpected entity. Answering that through a replay means having a log and a working module, although neither has any part in the answer.

The lookup itself already exists. `CountryLookup::ForCall` returns the primary prefix of a call, an empty string when the file knows none, and a failure when the file cannot be read. So the work is a new subcommand around that function, and all of it fits in this file. I do not want to touch `ToolCommand` or `ToolOptions`, because a fifth enumerator would oblige `RunTool` to handle a command that has no log.

There are two patterns for a subcommand here. Adjudication does its work inside the parse callback, while the replay commands only record what was asked and run after the parse. I follow the second one for `country`. The command depends on the global `--cty` option, which may stand before or after the subcommand name, and after `app.parse` returns, `o.countryFile` is settled whatever the order was. The callback therefore only sets a `chosen` flag in a small `CountryOptions` struct.

The flag is needed because an empty list of calls is a legitimate request. I let `CALL` be optional and read the calls from `std::cin` when none is given, so a column of calls can be piped in. If I dispatched on whether `calls` is empty, a plain `rezov country` would fall through to `RunTool` with no log path. With `chosen`, the choice of command and the number of calls stay separate facts.

Reading with `in >> call` splits on any whitespace, so blanks, tabs and both kinds of line end all work. The calls are collected before the first lookup, which means that someone typing at a terminal sees the answers only after ending the input. I accept that, because the input is meant for pipes and a single call is easier to give as an argument. If the input holds nothing at all, the command fails with a message, since silent success would hide a broken pipeline.

The country file needs some care. `CountryLookup` takes a path and has no default of its own, and the help of `--cty` promises `cty.dat` beside the tool and then `kDefaultCountryFile`. `CountryFilePath` follows that order: a given path wins, then the folder of `os::ExecutablePath()` is tried, then the constant is returned. `ExecutablePath` may return an empty string, in which case no separator is found and the function goes straight to the constant. It does not pick up a `cty.dat` from the current folder by accident.

The replay side must already resolve the same default somewhere behind `RunTool`, probably in much the same way, and it has to be checked that the two agree. Sharing one function would be better in the long run, but that would need a declaration in a header, and this change is meant to stay within the file. I test the candidate by opening it with `std::ifstream`, which avoids bringing in `std::filesystem` for one question.

As an example, take `rezov country ua9aa QQ1Q`. At present no subcommand of that name is registered, so CLI11 cannot place the arguments and `app.parse` throws a `CLI::ParseError`; no lookup takes place. With the new command, and a country file that puts the first call in Asiatic Russia and knows no entity for the second, standard output holds `UA9AA UA9`. Standard error holds `rezov: warning: no country known for QQ1Q`, and the exit status is 2.

The first call shows why I pass the text through `UpperAscii`. Prefixes in the country file are upper-case, and people type calls in lower case. The printed call is the upper-cased one, so the output shows what was actually looked up. Both the call and the path of the country file go through `Printable` before they are shown, since they come from outside and may hold any bytes.

For the exit status I reuse `ToolExit`. `kExitFailed` covers a country file that cannot be used and the absence of any call, and it comes with `Reporter::Fail`. `kExitSkipped` means in a replay that the run finished but some records could not be read, and an unknown call is the nearest equivalent here. The loop continues after an unknown call, so one typing error in a long list does not cost the remaining answers. An unreadable file ends the loop at once, because every later call would fail for the same reason.

In `main`, the dispatch for `country` goes between the adjudication check and `RunTool`. The comment there says that the other subcommands only filled `o`, which stops being accurate once `country` fills its own struct, so I name the four replay commands instead. The replay commands still reach the same `RunTool` call with the same arguments, and the adjudication status is still returned first.

A test should run the command with a small country file given through `--cty`, once before and once after the subcommand name, and compare the output. It should also cover calls on standard input with CR LF line ends, an unknown call between two known ones with status 2, empty input with status 1, and a missing country file with status 1. None of these cases should need a module beside the tool. The default path depends on where the tool is installed, so I would check that one by hand.

@@ -1,14 +1,25 @@
 // rezov: replays an ADIF or Cabrillo log through the built module, calling
 // its entry points as the host does, and shows what the module answers.
+// `rezov country` needs neither a log nor the module: it looks calls up in
+// the country file alone.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rezov_version.h"
 #include "tools/commands/adjudicate_command.h"
 #include "tools/commands/replay_command.h"
+#include "tools/commands/reporter.h"
 #include "tools/countries/country_lookup.h"
+#include "tools/logs/contact_log.h"
 #include "tools/module/module_loader.h"
 
 namespace {
@@ -89,6 +100,79 @@
   // The whole adjudication runs inside this callback, during app.parse; exitCode refers to main's
   // adjudicateExit.
   sub->callback([o, &exitCode] { exitCode = adj::RunAdjudicate(*o, stdout, stderr); });
+}
+
+// What `rezov country` was asked.
+struct CountryOptions {
+  bool chosen = false;             // the subcommand was given
+  std::vector<std::string> calls;  // empty: they come from standard input
+};
+
+// `rezov country`, the country prefixes of calls. Parsing only fills `c`; the lookup runs after
+// the parse, when --cty is known wherever it stood on the command line.
+void AddCountryCommand(CLI::App& app, CountryOptions& c) {
+  CLI::App* sub = app.add_subcommand(
+      "country", "print the prefix the country file gives for each call; needs no log or module");
+  sub->add_option("CALL", c.calls,
+                  "the calls to look up (default: read from standard input, separated by blanks "
+                  "or line ends)");
+  sub->footer("Prints one line per call: the call, a blank and its country prefix.\n"
+              "Exit status: 0 every call found; 1 no call given or country file unusable;\n"
+              "2 some call unknown to the country file");
+  sub->callback([&c] { c.chosen = true; });
+}
+
+// The country file to read, in the order the help of --cty gives: the one named there, else
+// cty.dat beside the tool, else the default one.
+std::string CountryFilePath(const std::string& given) {
+  if (!given.empty()) return given;
+  // Empty when the system does not tell; no separator is found then.
+  const std::string tool = rezov::os::ExecutablePath();
+  const std::size_t separator = tool.find_last_of("/\\");
+  if (separator != std::string::npos) {
+    const std::string beside = tool.substr(0, separator + 1) + "cty.dat";
+    std::ifstream file(beside, std::ios::binary);
+    if (file) return beside;
+  }
+  return rezov::kDefaultCountryFile;
+}
+
+// The whitespace-separated words of `in`, up to its end.
+std::vector<std::string> CallsFrom(std::istream& in) {
+  std::vector<std::string> calls;
+  std::string call;
+  while (in >> call) calls.push_back(call);
+  return calls;
+}
+
+// Runs `rezov country`: the prefixes go to `out`, unknown calls and errors to `err`. An unknown
+// call does not keep the calls after it from being looked up.
+int RunCountry(const CountryOptions& c, const std::string& countryFile, std::FILE* out,
+               std::FILE* err) {
+  rezov::Reporter reporter(err);
+  const std::vector<std::string> calls = c.calls.empty() ? CallsFrom(std::cin) : c.calls;
+  if (calls.empty()) {
+    return reporter.Fail("no call given, on the command line or on standard input");
+  }
+  const std::string path = CountryFilePath(countryFile);
+  rezov::CountryLookup lookup(path);
+  int status = rezov::kExitOk;
+  for (const std::string& text : calls) {
+    // The country file holds its prefixes in upper case.
+    const std::string call = rezov::UpperAscii(text);
+    const rezov::Result<std::string> prefix = lookup.ForCall(call);
+    if (!prefix) {
+      return reporter.Fail("cannot use the country file " + rezov::Printable(path) + ": " +
+                           prefix.error());
+    }
+    if (prefix->empty()) {
+      reporter.Warn("no country known for " + rezov::Printable(call));
+      status = rezov::kExitSkipped;
+      continue;
+    }
+    std::fprintf(out, "%s %s\n", rezov::Printable(call).c_str(), prefix->c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -126,6 +210,8 @@
   AddCommands(app, o);
   std::optional<int> adjudicateExit;
   AddAdjudicateCommand(app, adjudicateExit);
+  CountryOptions country;
+  AddCountryCommand(app, country);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -136,6 +222,8 @@
   // Set only when adjudicate ran during parsing; its status is returned and RunTool is not
   // reached.
   if (adjudicateExit) return *adjudicateExit;
-  // The other subcommands only filled o during parsing; their replay runs here.
+  // country takes only the country file from the global options.
+  if (country.chosen) return RunCountry(country, o.countryFile, stdout, stderr);
+  // score, report, check and dump only filled o during parsing; their replay runs here.
   return rezov::RunTool(o, stdout, stderr);
 }
